The cockpit calls accept argument values that mean nothing to the host, and a mistake in a module goes unnoticed. An area can be registered with a redraw mode or mouse bits that do not exist, a click sphere can have a zero, negative or non-finite radius, and a display operation can name a negative display or button, an impossible key code or unknown mouse bits. Report each of these as misuse, naming the call and the value. Areas and display operations should still be registered and recorded as given, but an unusable radius must leave the area's click setting unchanged.

The cockpit functions already treat some mistakes as misuse: setting a click sphere on an area that was never registered produces a message with the area's id. The values themselves get no such attention. `oapiVCRegisterArea` copies `draw_event` and `mouse_event` straight into the area's entry, the spherical click mode copies `rad`, and `recordMfd` stores whatever display number, argument and event it is handed. A module author who passes a wrong constant gets an area that silently fails to react, with nothing in the misuse record to explain why.

The legal values are well defined. The redraw modes run from `PANEL_REDRAW_NEVER`, 0, to `PANEL_REDRAW_USER`, 4, without a gap, and they are alternatives rather than bits. The mouse events are bits, and `PANEL_MOUSE_DOWN`, `PANEL_MOUSE_UP` and `PANEL_MOUSE_PRESSED` together cover 0x3F. So the redraw mode needs a range test and the mouse events need a mask test. I build the mask from the named constants instead of writing 0x3F, so its origin is clear.

Take area 7 registered with `draw_event` 16 and `mouse_event` 1, which happens when `PANEL_MOUSE_LBPRESSED` ends up in the redraw position. At present the entry gets `redraw` 16 and nobody is told. With the check, the entry still gets `redraw` 16, but the record also gains "oapiVCRegisterArea: area 7 has unknown redraw mode 16". A registration with mode 2 and mouse bits 5 passes both tests and leaves no report. The message prints mouse bits in decimal, so an unknown 0x40 appears as 64.

I considered refusing a registration with bad events and decided against it. The spherical click mode needs the entry to exist, so a refused area would cause a second report, that it is not registered, which points the author at the wrong problem. Keeping the entry also means the stored values are exactly what they are today. The check sits ahead of the lookup for an existing id, so registering an area a second time is checked in the same way as the first time.

The radius is different, because a sphere of size zero or below encloses nothing to click, and NaN makes any later distance comparison meaningless. An infinite radius would probably claim every click. Here I follow the neighbouring case of the unregistered area: report and return before anything is stored. With `rad` -1 on area 7, the present code sets `spherical` to true and `radius` to -1; the new code reports "oapiVCSetAreaClickmode_Spherical: area 7 given radius -1.000000" and leaves the entry alone. If the area had a good sphere earlier, that sphere survives.

The order of the two sphere checks matters a little. The registration check stays first, so an unregistered area with a bad radius produces just the existing message, unchanged. I write the radius condition as a failed `rad > 0` or a failed `std::isfinite`, which covers NaN, zero, negative values and infinity without separate branches. I check only the radius and not the centre, since the radius is what makes a sphere unusable most directly.

For the displays, the number is common to all three operations, so its check belongs in `recordMfd`, which then needs the name of the calling function for the message. I only reject numbers below `MFD_LEFT`, which is 0. There are named constants for displays 0 and 1, but a cockpit may well have more displays than those two, and an upper limit would be a guess that could accuse a correct module. A button number is treated the same way: negative is wrong, and no maximum is assumed.

The key code of `oapiSendMFDKey` is checked against 1 to 0xFF. The host's key codes start at 0x01 for escape, and the highest one named is 0xB8, so a one-byte limit leaves room without letting through a value that can be no scan code. The mouse event of `oapiProcessMFDButton` uses the same mask as the areas, because a cockpit probably forwards the event it received from its own mouse callback. An event of 0 has no unknown bits and is accepted.

Display operations continue to be recorded even when an argument is reported. The record exists to show what the cockpit did, and dropping an entry would hide the very call that went wrong. The return values, 1 for a key and true for a button, also stay, so a module's control flow does not change. A call with two faults, such as display -1 and button -1, gets two reports, which is useful because both need fixing. `reportArgument` tests for a missing world itself, since the key and button functions call it before `recordMfd` does its own test.

There is a limit to what such checks can find. If the redraw mode and the mouse events are swapped and both happen to be small, for example 3 and 2, each is legal in the other's position and nothing is reported. I accept that, because anything stricter would mean guessing at intent. The same reasoning keeps me from reporting odd but legal combinations, such as an area that answers no mouse event.

Tests should pin the boundaries: redraw modes 4 and 5, mouse bits 0x3F and 0x40, keys 0, 1, 0xFF and 0x100, and display and button numbers 0 and -1. They should confirm that the reported registrations and display operations are still stored with the values passed. For the sphere, a good radius followed by 0, -1, NaN and infinity should leave the first radius and centre in place with one report each. The include list changes too: the radius test needs `<cmath>`, and `<string>` is named directly because the messages are built from it, while these checks need nothing from `<algorithm>`.

@@ -1,6 +1,7 @@
 // Virtual-cockpit registrations of the vessel whose cockpit is being loaded, redraw requests, the
 // multifunction-display operations (recorded), navigation-mode toggles and the attitude mode.
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "api/api_util.h"
 #include "world/navmode.h"
@@ -16,6 +17,8 @@
 // callback is running, and an area call made outside such a callback is reported as misuse.
 // Display operations are recorded in the world with no vessel needed. The navigation and attitude
 // modes find their vessel through the vessel interface's own handle instead.
+// An area or display call given a value that stands for nothing in a cockpit (a redraw mode, mouse bit or
+// key that does not exist, a sphere without a size) is reported as misuse too.
 Vessel *cockpitVessel(const char *caller) {
     World *w = World::current();
     if (w == nullptr) return nullptr;
@@ -23,9 +26,34 @@
     return w->callingVessel();
 }
 
-void recordMfd(const char *kind, int mfd, int arg, int event) {
+// The mouse bits an area or a display button can be given, and the highest code a key can have.
+const int KNOWN_MOUSE_EVENTS = PANEL_MOUSE_DOWN | PANEL_MOUSE_UP | PANEL_MOUSE_PRESSED;
+const DWORD HIGHEST_KEY = 0xFF;
+
+// Reports an argument that stands for nothing the host knows. Whether the call still takes effect is
+// decided by the function that was called.
+void reportArgument(const char *caller, const std::string &what) {
     World *w = World::current();
     if (w == nullptr) return;
+    w->misuse(std::string(caller) + ": " + what);
+}
+
+// The redraw modes are alternatives, numbered without a gap; they are not bits to combine.
+bool knownRedrawMode(int mode) {
+    return mode >= PANEL_REDRAW_NEVER && mode <= PANEL_REDRAW_USER;
+}
+
+// Mouse events are bits in any combination, or none at all.
+bool knownMouseEvents(int events) {
+    return (events & ~KNOWN_MOUSE_EVENTS) == 0;
+}
+
+// A display operation is recorded as it was made, even when one of its arguments is reported. Only a
+// negative display number is wrong for certain: how many displays a cockpit has is its own matter.
+void recordMfd(const char *caller, const char *kind, int mfd, int arg, int event) {
+    World *w = World::current();
+    if (w == nullptr) return;
+    if (mfd < MFD_LEFT) reportArgument(caller, "no display " + std::to_string(mfd));
     w->recordMfd(hostsim::MfdCall{kind, mfd, arg, event});
 }
 
@@ -34,6 +62,13 @@
 void oapiVCRegisterArea(int id, int draw_event, int mouse_event) {
     Vessel *v = cockpitVessel("oapiVCRegisterArea");
     if (v == nullptr) return;
+    // Unknown events are reported, but the area is registered all the same: without its entry a click
+    // sphere set next would be reported as well, for the wrong reason.
+    const std::string area = "area " + std::to_string(id);
+    if (!knownRedrawMode(draw_event))
+        reportArgument("oapiVCRegisterArea", area + " has unknown redraw mode " + std::to_string(draw_event));
+    if (!knownMouseEvents(mouse_event))
+        reportArgument("oapiVCRegisterArea", area + " has unknown mouse events " + std::to_string(mouse_event));
     // An id registered twice keeps one entry: the new events replace the old ones in place, and a
     // click sphere set earlier stays.
     if (hostsim::VcArea *a = v->vc.area(id)) {
@@ -57,6 +92,13 @@
         World::current()->misuse("oapiVCSetAreaClickmode_Spherical: area " + std::to_string(id) + " not registered");
         return;
     }
+    // A sphere nobody can click, or one without a finite size, is not stored: the area keeps the click
+    // setting it had.
+    if (!(rad > 0) || !std::isfinite(rad)) {
+        reportArgument("oapiVCSetAreaClickmode_Spherical",
+                       "area " + std::to_string(id) + " given radius " + std::to_string(rad));
+        return;
+    }
     a->spherical = true;
     a->centre = cnt;
     a->radius = rad;
@@ -72,15 +114,19 @@
     w->requestRedraw(*w->callingVessel(), area_id);
 }
 
-void oapiToggleMFD_on(int mfd) { recordMfd("toggle", mfd, 0, 0); }
+void oapiToggleMFD_on(int mfd) { recordMfd("oapiToggleMFD_on", "toggle", mfd, 0, 0); }
 
 int oapiSendMFDKey(int mfd, DWORD key) {
-    recordMfd("key", mfd, static_cast<int>(key), 0);
+    if (key == 0 || key > HIGHEST_KEY) reportArgument("oapiSendMFDKey", "no key " + std::to_string(key));
+    recordMfd("oapiSendMFDKey", "key", mfd, static_cast<int>(key), 0);
     return 1;
 }
 
 bool oapiProcessMFDButton(int mfd, int bt, int event) {
-    recordMfd("button", mfd, bt, event);
+    if (bt < 0) reportArgument("oapiProcessMFDButton", "no button " + std::to_string(bt));
+    if (!knownMouseEvents(event))
+        reportArgument("oapiProcessMFDButton", "unknown mouse events " + std::to_string(event));
+    recordMfd("oapiProcessMFDButton", "button", mfd, bt, event);
     return true;
 }
 
